The fuzz target reads an input in just one spelling. Nothing in it checks that an entry typed with full-width digits, signs, points and blanks means the same as its ASCII twin, or that one date gives the same calculation and chart whichever era its years are counted from. A fault in either equivalence could pass unnoticed. Have the target also respell its entry texts in full width, and respell entries that pass validation in the other eras, and abort when the reading, the calculation or the drawing differs. The input layout must stay as it is, so that existing seeds keep their meaning.

The target takes two era bytes and up to six entry texts, and it follows them from parsing to the drawn chart. In the final steps it draws one calculation onto one recording canvas, passes the result to CheckChart and returns 0. Each input is therefore judged against the shape that a chart must have, but not against another input that ought to mean the same thing. Two promises of the program are of exactly that second kind, and this is where I see the gap.

The first promise concerns the entry texts. ParseNumberText accepts full-width digits, signs and points as equal to their ASCII twins, and it accepts U+3000 as a blank. CheckParsed calls it once on the text as it arrived, and once more on the NumberText of a value that it read. A fuzzer that mutates bytes has to assemble a valid three-byte sequence for each full-width character, and when it succeeds, CheckParsed does not know which ASCII text the result should agree with. A parser that misread one full-width digit as another would still return a finite value, and that value alone would not show the mistake.

The second promise concerns the eras. An offset is added to the year that was typed, so Showa 55 and Western 1980 are the same birth year and must lead to the same chart. An input names one offset for the birth year and one for the target year, and its result is not compared with the same date under other offsets. The target can derive those other spellings itself, because the validated entries already hold the Western years.

I considered extending the input layout with a byte that selects a spelling. That would shift the meaning of existing seeds, and the fuzzer would have to find the interesting values of that byte for itself. Deriving the respellings from the input keeps the layout intact and applies the comparison whenever it makes sense. Seed files written with printf also stay as easy to write as they are now.

For the full-width half I add a small function, Widen, which turns a space into U+3000 and turns digits, signs and the point into their full-width forms, encoded as UTF-8. The full-width code point is U+FF00 plus the distance of the ASCII character from 0x20, so for these characters the first two bytes are always EF BC and the last byte is the ASCII code plus 0x60. Tabs and all other bytes pass through unchanged, since a tab is a blank in its own right and the rest has no twin that the parser recognises.

CheckParsed then compares the two optionals directly. That covers both outcomes: a text that is a number must give the same number when widened, and a text that is not a number must stay one. The comparison has to come before the early return for texts that are not numbers, or the second outcome would be skipped. I place it after the plain-fraction check, so that a failure of that older check is still reported under its own message.

Take the entry text "55". Under the present lines it is parsed once, gives 55, and goes on to the check that its NumberText reads back. Under the new lines it is also parsed as the bytes EF BC 95 EF BC 95, and the result must again be 55. For "5x" the first reading gives no value. The widened text keeps the x, so it must give no value either.

For the era half I need the five possible offsets as a list. At present they appear as the cases of the switch on b % 5 in OffsetFromByte. I move them into one table, kEraOffsets, in the same order, and let that function index it with b % kEraCount. A byte that is not one of the named letters selects the same offset as before: remainder 0 is still unset and remainder 4 is still Western. With the table shared, the respelling loop and the byte decoding cannot disagree about which eras exist.

The loop gives the birth year the offset at position i and the target year the next one, wrapping around at the end. Using two different offsets each time matters, because giving both years the same offset would hide a mix-up between the birth and target groups. Trying all 25 pairs would catch little more, since the two offsets are added to separate slots, and every pair costs a full calculation and a drawing. Five rounds use each offset once on each side.

The seed "SW55\n5\n15\n12\n2005\n10" shows what this does. Under the present lines it is calculated and drawn once, as birth year 1980 and target year 2005. Under the new lines the same date is also entered as an unset 1980 with Taisho 94, as Taisho 69 with Showa 80, as Showa 55 with Heisei 17, as Heisei -8 with Western 2005, and as Western 1980 with an unset 2005. All five rounds have to reproduce the first calculation and the first chart. The negative Heisei year is intended, because the parser accepts a sign and the offset brings the year back to 1980.

Rounding is the edge case that could cause a false alarm. A validated year is at least 1876 and the largest offset is 1988, so up to 2^53 the subtraction is exact, even for a fractional year, and adding the offset restores the year. Beyond 2^53 a double no longer holds every integer, and the sum may land on a neighbouring value. YearText therefore tests whether the sum gives the year back and returns nothing if it does not, and the loop skips that round. Such a mismatch would come from the target's own subtraction and would say nothing about the program.

The comparisons use plain equality instead of a tolerance. Once the respelled entries equal the first ones, the calculation receives the same numbers and runs the same arithmetic, so any difference is a fault. Equality also treats negative zero and zero as the same, which matters for an hour typed as "-0", because its NumberText may drop the sign. I check the entries first, then the calculation, then the drawing, so the message names the earliest stage at which the two spellings part.

For the drawing I compare the events of the title and the recorded calls of the canvas, each in order. The chart is drawn from the calculation alone, so with equal calculations this mainly shows that DrawChart carries nothing over from one drawing to the next. Each round uses a fresh title and canvas, which leaves the first recording untouched as the reference.

The price is speed. A valid input now costs up to six calculations and drawings instead of one, and each committed text is parsed one more time. Inputs that fail validation do not reach the era rounds, so they pay only for the extra parse. To confirm that the checks bite, I would break the mapping of one full-width digit and, separately, swap the two offsets in a scratch build, and see that the Showa seed aborts each time. The seeds already in use should be run once as well, since they now pass through the new comparisons.

@@ -14,6 +14,10 @@
 //             offsets unset and commits nothing.
 //   e.g. "SW55\n5\n15\n12\n2005\n10" is Showa 55-5-15 12:00, target 2005-10.
 //
+// The input is also respelled, and must still mean the same: each entry text
+// in full-width characters, and entries that pass with their years counted
+// from the other eras.
+//
 // Any broken invariant prints what failed and aborts.
 #include <array>
 #include <chrono>
@@ -62,6 +66,11 @@
 
 void CheckFinite(double v, const char* what) { Check(std::isfinite(v), what, v); }
 
+// What an era offset can be, in the order of the b % 5 rule above.
+constexpr int kEraCount = 5;
+constexpr calc::EraOffset kEraOffsets[kEraCount] = {std::nullopt, calc::kTaishoOffset, calc::kShowaOffset,
+                                                    calc::kHeiseiOffset, calc::kWesternOffset};
+
 calc::EraOffset OffsetFromByte(unsigned char b) {
     switch (b) {
         case 'T': return calc::kTaishoOffset;
@@ -71,13 +80,7 @@
         case '-': return std::nullopt;
         default: break;
     }
-    switch (b % 5) {
-        case 1: return calc::kTaishoOffset;
-        case 2: return calc::kShowaOffset;
-        case 3: return calc::kHeiseiOffset;
-        case 4: return calc::kWesternOffset;
-        default: return std::nullopt;
-    }
+    return kEraOffsets[b % kEraCount];
 }
 
 using testing_support::Call;
@@ -97,9 +100,29 @@
     return text.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The text with its spaces, digits, signs and points in their full-width
+// forms, as UTF-8. Tabs and all other bytes stay as they are.
+std::string Widen(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ') {
+            out += "\xE3\x80\x80";  // U+3000
+        } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            // U+FF00 + (c - 0x20), whose last UTF-8 byte is c + 0x60.
+            out += "\xEF\xBC";
+            out.push_back(static_cast<char>(c + 0x60));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 void CheckParsed(std::string_view text) {
     const std::optional<double> v = calc::ParseNumberText(text);
     if (IsPlainFraction(text)) Check(v.has_value(), "a plain decimal fraction is not a number");
+    const std::optional<double> wide = calc::ParseNumberText(Widen(text));
+    Check(wide == v, "the full-width text does not read as its ASCII twin", wide.value_or(0), v.value_or(0));
     if (!v) return;
     CheckFinite(*v, "ParseNumberText returned a non-finite value");
     // The chart's own text for a number must read back as the same number.
@@ -186,6 +209,75 @@
     }
 }
 
+void CheckSameCalculation(const calc::Calculation& a, const calc::Calculation& b) {
+    Check(a.targetYear == b.targetYear, "respelled: targetYear differs", a.targetYear, b.targetYear);
+    Check(a.targetMonth == b.targetMonth, "respelled: targetMonth differs", a.targetMonth, b.targetMonth);
+    Check(a.daysInTargetMonth == b.daysInTargetMonth, "respelled: daysInTargetMonth differs",
+          a.daysInTargetMonth, b.daysInTargetMonth);
+    Check(a.targetMonthStart == b.targetMonthStart, "respelled: targetMonthStart differs", a.targetMonthStart,
+          b.targetMonthStart);
+    Check(a.birthInstant == b.birthInstant, "respelled: birthInstant differs", a.birthInstant, b.birthInstant);
+    Check(a.elapsedDays == b.elapsedDays, "respelled: elapsedDays differs", a.elapsedDays, b.elapsedDays);
+    for (int r = 1; r <= calc::kRhythmCount; ++r) {
+        const calc::RhythmSeries& s = a.series[r];
+        const calc::RhythmSeries& t = b.series[r];
+        Check(s.count == t.count, "respelled: series count differs", s.count, t.count);
+        for (int k = 1; k <= s.count; ++k) Check(s(k) == t(k), "respelled: rhythm value differs", s(k), t(k));
+    }
+}
+
+void CheckSameChart(const RecordingTitle& titleA, const RecordingCanvas& canvasA, const RecordingTitle& titleB,
+                    const RecordingCanvas& canvasB) {
+    Check(titleA.events == titleB.events, "respelled: title differs");
+    Check(canvasA.calls.size() == canvasB.calls.size(), "respelled: canvas call count differs",
+          static_cast<double>(canvasA.calls.size()), static_cast<double>(canvasB.calls.size()));
+    for (std::size_t i = 0; i < canvasA.calls.size(); ++i) {
+        const Call& a = canvasA.calls[i];
+        const Call& b = canvasB.calls[i];
+        Check(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                  a.colour == b.colour && a.number == b.number,
+              "respelled: canvas call differs", static_cast<double>(i));
+    }
+}
+
+// The text to type for a Western year under an era offset. Empty when rounding
+// keeps the offset from adding up to the year again (a year beyond 2^53).
+std::optional<std::string> YearText(double year, const calc::EraOffset& offset) {
+    const double before = offset.value_or(0);
+    const double typed = year - before;
+    if (typed + before != year) return std::nullopt;
+    return calc::NumberText(typed);
+}
+
+// Enters the same validated date again under other era offsets, different ones
+// for birth and target, and expects the same calculation and chart.
+void CheckEraSpellings(const calc::NumericEntries& entries, const calc::Calculation& c,
+                       const RecordingTitle& title, const RecordingCanvas& canvas) {
+    for (int i = 0; i < kEraCount; ++i) {
+        const calc::EraOffset birthOffset = kEraOffsets[i];
+        const calc::EraOffset targetOffset = kEraOffsets[(i + 1) % kEraCount];
+        const std::optional<std::string> birthYear = YearText(entries[1], birthOffset);
+        const std::optional<std::string> targetYear = YearText(entries[5], targetOffset);
+        if (!birthYear || !targetYear) continue;
+
+        calc::EntryRecord record;
+        record.Commit(1, *birthYear);
+        record.Commit(5, *targetYear);
+        for (int slot : {2, 3, 4, 6}) record.Commit(slot, calc::NumberText(entries[slot]));
+
+        const calc::NumericEntries respelled = calc::ApplyEraOffsets(record, birthOffset, targetOffset);
+        Check(respelled.value == entries.value, "respelled: entries differ", i);
+        Check(calc::ValidateEntries(respelled), "respelled: validation fails", i);
+        const calc::Calculation again = calc::Calculate(respelled);
+        CheckSameCalculation(c, again);
+
+        RecordingTitle againTitle;
+        RecordingCanvas againCanvas;
+        chart::DrawChart(again, againTitle, againCanvas);
+        CheckSameChart(title, canvas, againTitle, againCanvas);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -268,5 +360,6 @@
     RecordingCanvas canvas;
     chart::DrawChart(c, title, canvas);
     CheckChart(c, title, canvas);
+    CheckEraSpellings(entries, c, title, canvas);
     return 0;
 }
